AndAll, OrAll and XorAll spend steps on work that their operands already make pointless. A constant 0 given to AndAll, or a 1 given to OrAll, is joined last, so the budget can run out before an answer that was certain from the start. Repeated operands are joined again, and a variable or its inverse among the operands of an AND or OR is not used to simplify the others.

The joins should use these facts before joining. Results stay the same functions, spent budgets still refuse, and any extra walking is counted. Step counts may change, and some joins refused today will get an answer.

Join puts the functions in order of top variable, deepest first, and its own comment says that constants, at -1, come last. That order is good for ordinary operands, because each later function lies above the ones already joined. It is the worst order for a constant that settles the whole operation. A 0 among the operands of an AND is reached only after everything else has been joined, and each of those joins that its two operands do not settle at once takes steps from the budget.

A small case shows the effect. Take AndAll over v1, v2, v3 and 0, where each v is the function of that variable, with a limit of 1. At present v3 is joined with 1 at no cost, v2 with v3 takes one step, and v1 with that result asks for a second step. Charge refuses it, the budget is spent, and the answer is null. The right answer is 0, and the operand list alone proves it. With the new lines the constant is found first, and 0 comes back with no step taken.

The second waste is repetition. For XorAll over v0, v1 and v0, the sorted list is v1, v0, v0. The first round joins v1 with one v0 in two steps and carries the other v0 over. The second round takes two more steps to undo the first round, and the result is v1. If equal operands cancel beforehand, v1 is left alone and costs nothing. For an AND or an OR, one copy of each function is enough.

Equal functions are easy to recognise, because equal node numbers mean the same function. DropRepeated therefore works on ids only. It sorts pairs of id and position, then keeps the first occurrence of each function. For an XOR it does so only when the function occurs an odd number of times. The surviving operands keep their relative order. I do not want to order the operands themselves by id, because node numbers depend on what the table did earlier, and the step count would then depend on that too.

The third case is a literal, meaning a variable or its inverse. An AND can only be 1 where its literals are 1, and an OR can only be 0 where its literals are 0. Within that region the variable has a known value, so another operand whose top variable is the same one can be replaced by the matching half. The literal stays in the list, so the result is still the same function.

Take AndAll over f, v0 and v3, where f is v0 ? v1 : v2. At present f is joined with v3 first. That takes three steps, one of them for v2 with v3, a product that the join with v0 then throws away. The join with v0 adds a step, which makes four. With the new lines f becomes v1 for one counted step, and the two remaining joins take one step each. The total is three, and the useless product is never built. With larger halves in place of v1 and v2, the discarded part grows with them.

Replacing an operand by its half is a walk down a diagram, and this class promises that walking is counted. AssumeLiterals therefore calls Charge once for each half it takes and gives up when a step is refused, in which case Join answers null. The price is that a tiny join can cost slightly more. AndAll over v0 and the same f takes one step today and will take two. I accept that, because uncounted walking through many deep operands would weaken the limit.

Two literals that contradict each other, such as v0 and its inverse in one AND, also decide the result. After sorting the fixed values by variable, such a pair sits side by side with different values. AssumeLiterals then reduces the list to the absorbing constant, and Join finds it with the same check it uses for a constant operand. That check has to run twice. Before the literals are used, it makes a given constant free. Afterwards it catches contradictions and halves that have become constant.

Repeated functions are dropped only after the literals have been used, because two different operands can become equal once a variable is fixed. With v0 among the operands, v0 AND g and g both end up as g when g lies below v0. Doing it in the other order would miss that. The sort by top variable also has to come after the simplification, since taking a half usually moves an operand's top variable deeper.

I use only the literals that are in the list at the start. An operand that shrinks to a literal is not used in turn to simplify the others. Repeating the pass until nothing changes would find more, but it could rescan a long list once for every new literal, and scanning the list is not counted. Recognising a general function and its inverse is also left out, because that needs a walk through both diagrams. For XOR, a variable and its inverse are simply joined as before.

The spent budget needs care, because an answer taken from the operands alone could slip past it. Today an AND or OR of at least one function on a spent budget goes through Run and comes back null. An XOR of two or more does the same, while an XOR of a single function returns that function, and an empty list gives its neutral constant. The new lines handle the empty list and the lone XOR operand first, and then return null when m_spent is set. These outcomes therefore stay as they are, and a null operand is still refused before anything else.

The AND and OR loop gains one more exit: it stops once the result equals the absorbing constant. Joining further operands would not change that value, so this only avoids pointless calls. In the XOR part the check for an empty list stays necessary, because every operand may have cancelled. XorAll over f and f must give 0 and not read the front of an empty vector.

I considered putting these shortcuts into the two-operand operations instead. They would come too late there, since the expensive joins run before the deciding operand is reached. Join is the one place that holds the whole list. BddFromTree hands the sons of AND, OR and XOR nodes straight to these calls, so trees with repeated or constant sons benefit without any change on their side.

Tests should compare the results with those of the package's own operators on random operands that include constants, repeats and literals of both signs. They should also pin that AndAll with a 0, and OrAll with a 1, leave Used at 0 even under a limit of 1. Further cases are the cancelled XOR, the contradicting literals, and a budget that was already spent, which must still refuse an AND that contains 0. I do not claim that every join gets cheaper, because a different list can pair XOR operands differently, so tests should pin step counts only for concrete cases like the ones above.

@@ -24,9 +24,76 @@
     return value ? bdd_high(node) : bdd_low(node);
 }
 
+// Whether the node is a literal: a variable or its inverse. `value` is then
+// the variable's value where the literal is 1.
+bool IsLiteral(int node, bool& value) {
+    if (IsConst(node) || !IsConst(bdd_low(node)) || !IsConst(bdd_high(node))) return false;
+    value = bdd_high(node) == kOne;
+    return true;
+}
+
 // A memo past this many slots is made small again when it empties, so that
 // a large operation does not make every later one pay for its size.
 const size_t kKeptSlots = 1024;
+
+// Simplifies the operands of an AND (absorbing constant 0) or of an OR
+// (absorbing constant 1) by the literals among them. An AND matters only
+// where its literals are 1, an OR only where they are 0: any other operand
+// is replaced by its half there for as long as its top variable is one of
+// theirs. Two literals that contradict each other leave the absorbing
+// constant alone in the list. Each half taken is a step of the budget;
+// false when one was refused.
+bool AssumeLiterals(std::vector<CuBdd>& functions, const CuBdd& absorbing, StepBudget& budget) {
+    const bool literalsHold = absorbing.isZero();
+    std::vector<std::pair<int, bool>> fixed;  // a literal's variable and its value there
+    for (const CuBdd& function : functions) {
+        bool value = false;
+        if (IsLiteral(function.id(), value)) fixed.emplace_back(function.topVar(), value == literalsHold);
+    }
+    if (fixed.empty()) return true;
+    std::sort(fixed.begin(), fixed.end());
+    for (size_t i = 1; i < fixed.size(); ++i) {
+        if (fixed[i].first != fixed[i - 1].first || fixed[i].second == fixed[i - 1].second) continue;
+        functions.assign(1, absorbing);
+        return true;
+    }
+    for (CuBdd& function : functions) {
+        // The literals themselves stay: they carry what was assumed.
+        bool value = false;
+        if (IsLiteral(function.id(), value)) continue;
+        for (;;) {
+            const int var = function.topVar();
+            const auto at = std::lower_bound(fixed.begin(), fixed.end(), std::make_pair(var, false));
+            if (at == fixed.end() || at->first != var) break;
+            if (!budget.Charge()) return false;
+            function = function.cofactorTop(var, at->second);
+        }
+    }
+    return true;
+}
+
+// Keeps one of each function, the first, in the order they have. With
+// pairsCancel (an XOR) a function there an even number of times goes
+// altogether. Equal node numbers are equal functions; the order itself
+// never depends on the numbers, which vary with the table's past.
+void DropRepeated(std::vector<CuBdd>& functions, bool pairsCancel) {
+    std::vector<std::pair<int, size_t>> byNode;
+    byNode.reserve(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) byNode.emplace_back(functions[i].id(), i);
+    std::sort(byNode.begin(), byNode.end());
+    std::vector<bool> keep(functions.size(), false);
+    for (size_t i = 0; i < byNode.size();) {
+        size_t end = i + 1;
+        while (end < byNode.size() && byNode[end].first == byNode[i].first) ++end;
+        keep[byNode[i].second] = !pairsCancel || (end - i) % 2 == 1;
+        i = end;
+    }
+    std::vector<CuBdd> kept;
+    kept.reserve(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(functions[i]));
+    functions.swap(kept);
+}
 
 }  // namespace
 
@@ -108,6 +175,24 @@
 CuBdd StepBudget::Join(std::vector<CuBdd> functions, Op op) {
     for (const CuBdd& function : functions)
         if (function.isNull()) return CuBdd();
+    if (functions.empty()) return op == kAnd ? CuBdd::one() : CuBdd::zero();
+    // A lone function is its own XOR, on a spent budget too.
+    if (op == kXor && functions.size() == 1) return functions.front();
+    if (m_spent) return CuBdd();
+    // The constant that decides an AND or an OR alone (an XOR has none).
+    const CuBdd absorbing = op == kAnd ? CuBdd::zero() : CuBdd::one();
+    if (op != kXor) {
+        auto decided = [&functions, &absorbing]() {
+            return std::find(functions.begin(), functions.end(), absorbing) != functions.end();
+        };
+        // Asked first so that a constant operand costs no step, and again
+        // for what the literals made constant.
+        if (decided()) return absorbing;
+        if (!AssumeLiterals(functions, absorbing, *this)) return CuBdd();
+        if (decided()) return absorbing;
+    }
+    // After the literals: they can make two operands the same.
+    DropRepeated(functions, op == kXor);
     // Deepest top variable first (constants, at -1, last): every later
     // function then lies above the ones joined, and an AND or an OR with
     // it costs its own size instead of theirs.
@@ -117,13 +202,14 @@
         CuBdd result = op == kAnd ? CuBdd::one() : CuBdd::zero();
         for (const CuBdd& function : functions) {
             result = Run(op, function, result, result);
-            if (result.isNull()) break;
+            if (result.isNull() || result == absorbing) break;
         }
         return result;
     }
     // An XOR with a function above takes the inverse of the one below too:
     // joined in pairs of neighbours, round after round, a parity of n
     // variables costs n log n steps instead of n squared.
+    // None is left when all of them cancelled.
     if (functions.empty()) return CuBdd::zero();
     while (functions.size() > 1) {
         std::vector<CuBdd> joined;
